When the factors of a single row multiply to a missing value, normalized_product returns a missing weight for the whole array, so one bad row discards the usable weights. Such a row should stay missing, while the remaining weights are scaled to a mean of 1 among themselves. If those remaining products are all zero, the call should return false, as it does for all-zero input.

normalized_product writes r[i] * m[i] * b[i] into out, then divides every element by the mean of the whole array. A NaN in any factor makes that row's product NaN, the pairwise sum carries the NaN into mean, and the final loop divides every row by NaN. The input is not exotic: a negative code means that the row has no group, so magnitude_factor probably hands over a NaN for it. The flag any hides the problem further, because NaN != 0.0 is true and a missing product therefore counts as a nonzero one.

With r and m all 1 and b equal to 2, NaN, 4, the function today returns true and out holds three NaNs. I want the mean taken over the two present products, which is 6 / 2 = 3, so that out becomes about 0.667, NaN, 1.333. The call still returns true, and the present weights average to 1.

I could instead fill the missing product with the mean of the others, but that would give an ordinary weight to a row whose factors say that none is known. Leaving it NaN keeps the information for whoever consumes the weights. I count the missing rows in the loop that forms the products, and the summation callback contributes 0.0 for them. The elements keep their positions in pairwise_sum, so for input without NaN the sum, the divisor and the results are the same to the last bit. Compacting the present values into a separate array would cost an allocation for no benefit.

Two boundary cases need a decision. With products 0 and NaN, the present mean would be 0, and dividing by it would turn the valid zero into NaN. Today that input returns true with both elements NaN. I make it return false with the 0 and the NaN left undivided, because there is no scale to normalise by, exactly as when every product is zero. The caller stores the result in ok, so this is a change it can notice. When every product is NaN, the input is not a zero-weight case, so I keep the present outcome: true, with NaN throughout. An empty array still returns false, which is why the check for all rows missing also requires at least one missing row. The opening comment promises a mean of 1 for the result, so it has to say that this holds over the rows that are present.

A test should pin down the 2, NaN, 4 example, the 0 and NaN pair, an array of only NaN, and the empty array. It should also compare a NaN-free array of more than 128 elements exactly with the product divided by its pairwise mean, since the sum splits beyond that length. It still has to be checked that the code consuming the weights tolerates a few NaN rows among valid ones, where until now it received NaN everywhere.

@@ -2,8 +2,9 @@
  * Computes per-row sample-weight factors from targets `y` (read `ys` apart) and group codes.
  * magnitude_factor shifts |y| by a constant taken from the row's group bounds. sign_balance_factor
  * weights each group's positive and negative rows so that both sides carry equal weighted mass.
- * normalized_product multiplies three factor arrays and scales the result to a mean of 1. The
- * functions share no state and can be called in any order.
+ * normalized_product multiplies three factor arrays and scales the result to a mean of 1 over the
+ * rows whose product is present; a missing product stays missing. The functions share no state and
+ * can be called in any order.
  */
 #include "core/losses/sample_weight.h"
 
@@ -91,14 +92,23 @@
 
 bool normalized_product(const double* r, const double* m, const double* b, std::ptrdiff_t n, double* out) {
     bool any = false;
+    std::ptrdiff_t missing = 0;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         out[i] = r[i] * m[i] * b[i];
-        if (out[i] != 0.0) any = true;
+        if (std::isnan(out[i])) {
+            ++missing;
+        } else if (out[i] != 0.0) {
+            any = true;
+        }
     }
-    // When every product is zero, the result is left undivided.
+    // With every product missing there is no scale to take, and the result is missing, not zero.
+    if (missing > 0 && missing == n) return true;
+    // When every present product is zero, the result is left undivided.
     if (!any) return false;
-    auto value = [&](std::ptrdiff_t i, double* o) { o[0] = out[i]; };
-    double mean = pairwise_sum<1>(value, 0, n)[0] / static_cast<double>(n);
+    // Missing products add nothing to the sum and are left out of the count, so they do not spread
+    // to the other rows. They keep their place in the summation order.
+    auto value = [&](std::ptrdiff_t i, double* o) { o[0] = std::isnan(out[i]) ? 0.0 : out[i]; };
+    double mean = pairwise_sum<1>(value, 0, n)[0] / static_cast<double>(n - missing);
     for (std::ptrdiff_t i = 0; i < n; ++i) out[i] /= mean;
     return true;
 }
